When a user shortens how long voice history is kept, or lowers the space it may take, saving the voice settings stores the new values but leaves the existing history as it was. Entries and kept recordings that the new limits rule out stay on disk until something else prunes the history, such as the next start-up. Someone who lowers the retention expects old dictations to go at once. Saving the voice settings should apply the stored retention to the existing history straight away. If that clean-up fails, the save must still succeed and the failure must be logged.

The `save_voice_settings` command reads the clock, calls the store function of the same name and turns the returned settings into the reply. Nothing in that body touches the history. The registration step at start-up does: it calls `prune_voice_history` with the current time and logs a warning if that fails. So the retention is a stored number at the moment the user changes it, and it takes effect on old entries only when some later event prunes.

From the history store's interface I know that inserting a history entry also prunes by the stored retention. A user who keeps dictating therefore sees the new limit applied at the next utterance. The gap is the user who lowers the limit and then dictates nothing: the old text and recordings remain until the application starts again. The start-up comment already has this quiet history in mind, but only across restarts.

The natural fix is to prune in the command, right after the save has succeeded. The order matters, because `prune_voice_history` receives only the store and a time and takes the limits from the stored settings. Pruning before the save would apply the old limits. The command already holds a clock reading in `now`, so the stamp on the settings and the cut-off for the history can share it.

Pruning must not decide the command's answer. Once the save has returned, the settings are stored, and answering with an error would tell the page that they are not. So I keep the saved settings in a local variable, prune, and build the reply from that variable. A failed prune becomes a warning, which is how start-up treats it. A failed clock reading or a rejected save still returns through `TRY` before any pruning, so the history is not touched when no new settings were stored.

Start-up and the command now want the same behaviour: prune, and warn on failure. Rather than copy the log record, I move it into one helper, `prune_history_or_warn`, that both call. Start-up has a `Result` from `voice_now`, because a broken clock there should end in the same warning instead of stopping the step. The helper therefore takes that `Result`, and the command's plain integer converts to a successful one. The record keeps its module, keys and values, so start-up logs what it logs today.

I considered pruning only when the retention fields differ from the previous ones. That needs an extra read before the save and a decision about what to do when this read fails. Pruning by limits that already hold takes away only what the next utterance or start would take anyway, so doing it after every successful save is simpler and gives the same end state. Raising a limit brings nothing back, and it gives the prune less to remove. The store keeps the newest row when it trims by size, because that row may belong to an utterance still being completed, so a save during dictation should be no riskier than the insert that already prunes.

Take a stored retention of 7 days and an entry three days old, and let the user save `retentionDays` as 1. Under the present lines the reply carries 1 and the entry is still in the history afterwards. Under the new lines the reply is the same, but the entry is more than one day older than `now`, so it is gone when the command answers. If the prune fails instead, the reply still carries 1, the entry stays, and one warning with `status` set to `failed` and the error under `code` is written.

A test should save a shorter retention through the command with one old and one recent entry present, then check that only the recent one remains and that the reply holds the new settings. A second test should make the clock fail and check that both settings and history are unchanged. The existing start-up pruning checks should hold as they are. It still has to be checked whether an open history panel reloads after a settings save; if it does not, it probably shows removed entries until its next refresh.

@@ -4,6 +4,7 @@
  * short lambda asks the store and turns the result into JSON; a failure travels back as an error
  * Result. The lambdas share one VoiceStore, which the start-up steps open, park in the pending set
  * and then hand to the app. Writes that stamp a time read the clock before they touch the store.
+ * The stored retention is applied to the history at start-up and after each save of the settings.
  */
 #include "voice/commands.h"
 
@@ -77,6 +78,20 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(now, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Applies the stored retention to the history as of now. A failed clock reading and a failed prune
+// end in the same warning and go no further: an unpruned history is no reason to keep the app from
+// opening, nor to report settings as unsaved that the store already holds.
+void prune_history_or_warn(VoiceStore& store, const Result<std::int64_t>& now) {
+  const auto pruned = now ? prune_voice_history(store, *now)
+                          : Result<VoiceHistoryPruning>(std::unexpected(now.error()));
+  if (!pruned)
+    core::log::warn(kHistoryStoreModule)
+        .kv("target", "voice_history")
+        .kv("action", "prune")
+        .kv("status", "failed")
+        .kv("code", pruned.error());
+}
+
 // Builds the callback through which the export asks for a destination. It captures its own copies
 // of the two platform handles rather than a reference to app. An empty choice passes through
 // unchanged and is not an error.
@@ -115,9 +130,13 @@
         // Read before the save, so a clock failure returns while the stored settings are still
         // untouched.
         const auto now = TRY(voice_now(app));
+        const auto saved = TRY(save_voice_settings(*store, settings, now));
+        // Only after the save, because the prune goes by the stored retention. A shorter one then
+        // takes effect at once instead of at the next utterance or start.
+        prune_history_or_warn(*store, now);
         // The reply is built from what the save returned, not from the argument, so the page sees
         // the settings as the store reports them.
-        return to_json(voice_settings_view(TRY(save_voice_settings(*store, settings, now))));
+        return to_json(voice_settings_view(saved));
       },
       param::Decoded<VoiceSettings>{"settings", decode_voice_settings_view}, param::app(),
       param::state<VoiceStore>()));
@@ -289,18 +308,9 @@
     if (!store) return core::ok();
     scope.app.manage<VoiceStore>(store);
     // The retention the user set holds across restarts, also for a history nobody adds to.
-    auto now = voice_now(scope.app);
-    // Both branches give the same Result type, so a failed clock and a failed prune end in the one
-    // warning below. Neither stops start-up: an unpruned history is no reason to keep the app from
-    // opening.
-    auto pruned = now ? prune_voice_history(*store, *now)
-                      : core::Result<VoiceHistoryPruning>(std::unexpected(now.error()));
-    if (!pruned)
-      core::log::warn(kHistoryStoreModule)
-          .kv("target", "voice_history")
-          .kv("action", "prune")
-          .kv("status", "failed")
-          .kv("code", pruned.error());
+    // The clock's Result is passed on whole, so a failed reading is logged and does not stop
+    // start-up.
+    prune_history_or_warn(*store, voice_now(scope.app));
     return core::ok();
   });
 }
